When a door asks for the XON/XOFF handshake, the line is switched to software flow control but keeps whatever start and stop characters it had before. If those were remapped or disabled, the far end's Ctrl-Q and Ctrl-S are passed through as data, and our side pauses it with the wrong bytes or not at all. A line opened with XON/XOFF should use the standard XON and XOFF characters whatever its earlier settings. If a device does not hold those characters, the comparison should report it as "handshake". Requests without XON/XOFF should leave the characters alone.

ProgramLine starts from the present settings and turns them into what the door asked for. For handshake 1 it sets IXON and IXOFF in c_iflag and does nothing more. Those two flags only enable software flow control. The bytes that it reacts to and sends are held in c_cc[VSTART] and c_cc[VSTOP], and the handshake code never writes those entries, so they come through from `present`.

On a line with default settings this does no harm, because the defaults are normally 0x11 and 0x13. But the present settings belong to whoever used the device last. An stty call or another program may have remapped the two characters or disabled them, for example to free Ctrl-S for an editor. The far end of a serial line knows nothing of that choice and sends DC1 and DC3. With other values in c_cc, its XOFF reaches the door as data and output is not paused. In the other direction, IXOFF sends a byte that the far end does not recognise, or sends nothing.

Take a present line with both characters set to 0x00, which is the disabled value on Linux, and a request with handshake 1. Today the result has IXON and IXOFF set, while VSTART and VSTOP are still 0x00, so the handshake is on in name and cannot work. With the new code the same request gives the same two flags, with VSTART at 0x11 and VSTOP at 0x13. A present line that already has 0x11 and 0x13 comes out of the handshake step as it does now.

The comparison has the matching gap. LineDifference decides on "handshake" from CRTSCTS, IXON and IXOFF alone. If `wanted` has XON/XOFF on with VSTOP at 0x13, and `got` differs from it only in having VSTOP at 0x00, no check for the handshake fails and nothing is named for it. With the new code "handshake" is named. That matters because the code that opens the device calls ProgramLine and then passes the result to LineDifference as `wanted`. Writing the characters without checking them would leave a refusal unnoticed.

The characters should count only while `wanted` has XON/XOFF on. With both flags off, they have no effect on a raw line, and a difference in them would be a false complaint about a handshake that nobody asked for. So the comparison looks at the flags first, returns early when neither IXON nor IXOFF is wanted, and only then compares VSTART and VSTOP. For the same reason, ProgramLine leaves the characters alone for RTS/CTS and for no handshake. Writing them every time would be simpler, but it would alter settings that the request has no use for.

I report the new mismatch under the existing name "handshake" and not under a name of its own. For the person reading the message, a line without working XON and XOFF characters has not taken the handshake, and the finer detail would not help them much. It also keeps the set of names that LineDifference can return as it is. The name still appears once at most, even when a flag and a character both differ.

The handshake now consists of two flag words and two c_cc entries, and one function has to write what the other checks. I therefore put both halves side by side as SetHandshake and SameHandshake in the unnamed namespace, so that a later change to one is made in view of the other. SetHandshake clears IXON, IXOFF and CRTSCTS itself before it sets anything. The raw flags already clear the first two, but with its own clearing the helper does not depend on being called after that step. The rule that the two handshakes exclude each other stays as it is.

The pair IXON | IXOFF would then be needed in several places, so it becomes a constant, kXonXoffBits, and kRawIflagCompared uses it too. Its value does not change, so raw mode is still compared without those two flags. The characters get named constants as well, because 0x11 and 0x13 in the middle of an assignment say little to someone who does not know the ASCII control codes.

The handshake is applied before the return that keeps speed and framing, and the new characters go with it. A fossil request, or one with speed 0, that asks for XON/XOFF therefore gets the standard characters too. That is right, since the flags are already set in those cases and are just as useless without the proper characters.

A test should start from a line with VSTART and VSTOP remapped, request handshake 1, and expect 0x11 and 0x13. It should repeat this with handshakes 0 and 2 and expect the remapped values to survive. For LineDifference, changing only VSTOP in a copy of an XON/XOFF line should give "handshake", and the same change to a copy of an RTS/CTS line should give an empty string. The existing test that expects "speed, handshake, raw mode" wants RTS/CTS, so the characters play no part in it.

@@ -30,6 +30,13 @@
 
 constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
+// The XON/XOFF handshake. IXON obeys the characters the far end sends, IXOFF sends them to it. The
+// far end expects DC1 (Ctrl-Q) as XON and DC3 (Ctrl-S) as XOFF, whatever characters an earlier user
+// of the line chose for start and stop.
+constexpr tcflag_t kXonXoffBits = IXON | IXOFF;
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
+
 // The input, output and local flags raw mode clears. With these off the line discipline hands
 // over every byte as it came and sends every byte as it was written.
 constexpr tcflag_t kRawIflagOff = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
@@ -39,7 +46,7 @@
 constexpr tcflag_t kRawLflagOff =
     ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | IEXTEN;
 // IXON/IXOFF belong to the handshake, not to raw mode, when the two are compared.
-constexpr tcflag_t kRawIflagCompared = kRawIflagOff & ~(IXON | IXOFF);
+constexpr tcflag_t kRawIflagCompared = kRawIflagOff & ~kXonXoffBits;
 
 // The result is a code for the whole CSIZE field, not a bit of its own. Clear the field before
 // ORing it in: CS7 put over a leftover CS8 would still read as CS8.
@@ -50,6 +57,36 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+// Puts one handshake on the line, or none. Both are cleared first, so one that the line had before
+// cannot stay beside the one asked for.
+void SetHandshake(struct termios& line, int16_t handshake) {
+  line.c_iflag &= ~kXonXoffBits;
+  line.c_cflag &= ~CRTSCTS;
+  switch (handshake) {
+    case 1:
+      line.c_iflag |= kXonXoffBits;
+      // The flags only switch the handshake on; c_cc says which bytes it works with, and those
+      // may have been remapped or disabled before.
+      line.c_cc[VSTART] = kXonChar;
+      line.c_cc[VSTOP] = kXoffChar;
+      break;
+    case 2:
+      line.c_cflag |= CRTSCTS;
+      break;
+    default:
+      break;
+  }
+}
+
+// The start and stop characters count only while `wanted` has XON/XOFF on. With it off they have
+// no effect, and SetHandshake leaves them as it found them.
+bool SameHandshake(const struct termios& wanted, const struct termios& got) {
+  if ((wanted.c_cflag & CRTSCTS) != (got.c_cflag & CRTSCTS)) return false;
+  if ((wanted.c_iflag & kXonXoffBits) != (got.c_iflag & kXonXoffBits)) return false;
+  if ((wanted.c_iflag & kXonXoffBits) == 0) return true;
+  return wanted.c_cc[VSTART] == got.c_cc[VSTART] && wanted.c_cc[VSTOP] == got.c_cc[VSTOP];
 }
 
 void AddName(std::string& list, const char* name) {
@@ -80,14 +117,7 @@
   line.c_cflag |= CREAD;
   if (!request.fossil) line.c_cflag |= CLOCAL;
 
-  // IXON and IXOFF went with the raw flags above, so both handshakes start from off and one left
-  // in `present` cannot stay beside the one asked for.
-  line.c_cflag &= ~CRTSCTS;
-  if (request.handshake == 1) {
-    line.c_iflag |= IXON | IXOFF;
-  } else if (request.handshake == 2) {
-    line.c_cflag |= CRTSCTS;
-  }
+  SetHandshake(line, request.handshake);
 
   // Raw mode and the handshake are set before this return, so they apply even when speed and
   // framing are kept.
@@ -120,10 +150,7 @@
   constexpr tcflag_t kParity = PARENB | PARODD | CMSPAR;
   if ((wanted.c_cflag & kParity) != (got.c_cflag & kParity)) AddName(missing, "parity");
   if ((wanted.c_cflag & CSTOPB) != (got.c_cflag & CSTOPB)) AddName(missing, "stop bits");
-  if ((wanted.c_cflag & CRTSCTS) != (got.c_cflag & CRTSCTS) ||
-      (wanted.c_iflag & (IXON | IXOFF)) != (got.c_iflag & (IXON | IXOFF))) {
-    AddName(missing, "handshake");
-  }
+  if (!SameHandshake(wanted, got)) AddName(missing, "handshake");
   // IXON and IXOFF are masked out here, since a difference in them has been named as "handshake"
   // already and would otherwise show up as "raw mode" too.
   if ((wanted.c_iflag & kRawIflagCompared) != (got.c_iflag & kRawIflagCompared) ||
